Values that span several lines are misread when a registry export is parsed. A string whose text contains a line break is lost, and the rest of its text is treated as separate lines. Hex data continued with a backslash is joined only if "hex" directly follows the equals sign, so a blank there cuts the value short. A comment that mentions such data and ends in a backslash swallows the line after it. Read these values whole, keeping line breaks as the file has them, and keep comments to their own line. An unclosed quote followed by ordinary entries must still not cost those entries.

The trouble sits in how Parse turns the decoded text into logical lines before ParseLine sees them. The loop trims each physical line, appends it to pending, and continues to the next one on a single condition: pending ends in a backslash and contains the characters =hex somewhere. ParseLine then works out the name, the equals sign and the data by its own rules. The two places therefore disagree about what a value line is.

The first disagreement is about blanks. ParseLine trims the text after the name, checks for the equals sign, and trims again after it, so it accepts "Path" = hex(2):41,00,\ as an ordinary value line. The loop searches for =hex without a blank, does not find it, and hands the line over without its continuation. The data then looks complete although it is not, which is worse than a rejected line because nothing signals the loss.

The second disagreement is about comments. The search covers the whole of pending, so a line such as ; was "Path"=hex(2):41,00,\ also satisfies the condition. The next physical line is glued to the comment and disappears with it. If that next line is "Name"="x", a valid setting vanishes because of a remark above it.

The third gap is stated in the loop's own comment, which says that only hex data is ever continued and that a string value always ends with its closing quote. That is true of the value, but not of the physical line: a quoted text can itself contain a line break, and the closing quote then stands on a later line. The loop delivers the pieces separately. ReadQuoted is documented to return false when the closing quote is missing, so the first piece probably yields no value at all, and the later pieces are interpreted as if they were entries.

This matters to callers because a lost value is quiet. ReadMachineString is documented to return true with an empty text when the key exists but the value does not. A truncated or dropped value therefore reaches the program as a plausible answer rather than as an error.

I could patch the condition by searching for "= hex" as well and skipping lines that start with a semicolon. That would still be guessing from a substring, and it would do nothing for strings. I prefer to let both places ask the same question, so the name and equals-sign logic moves out of ParseLine into SplitValueLine, which returns the name and the trimmed data. ParseLine uses it for its own work, and the code that gathers lines uses it to learn what kind of data begins on a line.

Gathering becomes TakeEntry, which consumes one entry from the front of the remaining text, with TakeLine as its small helper. If the first line does not assign a value, it is returned alone, which covers comments, section headers and blank lines. If the data starts with hex, following lines are trimmed and appended for as long as the entry ends in a backslash, as the loop does today. At the end of the text TakeLine gives an empty view, and each pass removes one backslash, so that loop always finishes.

Strings need more care than hex data, because their contents must not be trimmed. Blanks before a line break belong to the text, and so does a carriage return in a file with CR LF line ends. For that reason TakeEntry does not glue trimmed lines together. When the quote does not close on the first line, it splits the remaining raw text again and lets ReadQuoted run on to the closing quote. The entry is then cut directly from the source, so the value keeps the line breaks exactly as the file has them.

The obvious danger is a damaged line whose closing quote is simply missing. Take "Bad"="abc followed by "Name"="x". A naive join closes the text at the first quote of the second line, gives Bad the text abc plus a line break, and loses Name. I therefore accept a text over several lines only when nothing but blanks follows its closing quote on that line. Here Name"="x" follows, so the first line is returned alone and Name is read as it is today.

That rule has a cost I accept. A string over several lines with a comment after its closing quote is not joined, and it stays as unread as it is now. An unclosed text that happens to meet a later line ending in its first quote will be taken as one value, because that is indistinguishable from a real one. Neither case seems worth more machinery.

For the hex example, take "Path" = hex(2):41,00,\ and then an indented 42,00,00,00 in a version 5 file. At present ParseLine receives only the bytes 41,00, and the second line is discarded because it starts with neither a quote nor an at sign; the value is then probably A. With the new code the entry is "Path" = hex(2):41,00,42,00,00,00, and the value should be AB once the terminating zero is dropped.

For the string example, take "Note"="first and then second" on the next line. At present the first piece has no closing quote, and the second piece starts with the letter s, so ParseLine returns without storing anything for it. With the new code both lines form one entry, and the text of Note is first, a line feed, and second. If the file uses CR LF, the carriage return stays in front of the line feed.

The search for a closing quote does not make parsing quadratic. It stops at the first unescaped quote, and any later line that could start another such search begins with a quote or contains one after the at sign. The rest of Parse still receives a vector of trimmed single lines and joined values, so the header check needs no change. The string stream has no further use in the loop, so its include goes too.

Tests should pin down the hex value with blanks around the equals sign, and the comment ending in a backslash with a valid value directly below it. They should cover a string over two lines with LF and with CR LF, and one whose second line looks like a section header, to show that no such key appears. The damaged quote followed by a good value belongs there as well, since it guards the case where joining could do harm. An ordinary continued hex value without blanks should keep its present result.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace vorlen::platform {
 
@@ -53,7 +52,8 @@
 }
 
 // Reads a quoted text starting at s[0] == '"'; \\ and \" are the only escapes a registry export
-// writes, any other backslash stays as it is. Returns false when the closing quote is missing.
+// writes, any other backslash stays as it is. Line breaks before the closing quote belong to the
+// text. Returns false when the closing quote is missing.
 bool ReadQuoted(std::string_view s, std::string& out, std::size_t& end) {
     out.clear();
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -69,6 +69,24 @@
         }
     }
     return false;
+}
+
+// Splits "Name"=data or @=data into the value's name (empty for the default value) and its data,
+// without the blanks around either. Returns false when the line does not assign a value.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
+    name.clear();
+    std::size_t pos = 0;
+    if (!line.empty() && line.front() == '@') {
+        pos = 1;
+    } else if (line.empty() || line.front() != '"' || !ReadQuoted(line, name, pos)) {
+        return false;
+    }
+    const std::string_view rest = Trim(line.substr(pos));
+    if (rest.empty() || rest.front() != '=') {
+        return false;
+    }
+    data = Trim(rest.substr(1));
+    return true;
 }
 
 // "hex(2):41,00,42,00" → the bytes; false on anything that is not a hex byte list.
@@ -99,6 +117,48 @@
     return true;
 }
 
+// Takes one line off the front of `text`; the line feed is dropped.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
+// Takes one entry off the front of `text`: a trimmed line, or all lines of a value that spans
+// several.
+std::string TakeEntry(std::string_view& text) {
+    const std::string_view whole = Trim(text);
+    std::string entry(Trim(TakeLine(text)));
+    std::string name;
+    std::string_view data;
+    if (!SplitValueLine(entry, name, data)) {
+        return entry;
+    }
+    if (data.substr(0, 3) == "hex") {
+        while (entry.back() == '\\') {
+            entry.pop_back();
+            entry += Trim(TakeLine(text));
+        }
+        return entry;
+    }
+    std::string value;
+    std::size_t end = 0;
+    if (data.empty() || data.front() != '"' || ReadQuoted(data, value, end)) {
+        return entry;
+    }
+    // The text contains line breaks, or its closing quote is missing. In the second case the next
+    // quote belongs to another entry and more follows it; then only this line is given up.
+    if (SplitValueLine(whole, name, data) && ReadQuoted(data, value, end)) {
+        std::string_view rest = data.substr(end);
+        if (Trim(TakeLine(rest)).empty()) {
+            text = rest;
+            return std::string(whole.substr(0, whole.size() - data.size() + end));
+        }
+    }
+    return entry;
+}
+
 std::string DecodeFile(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -139,26 +199,8 @@
     const std::string text = DecodeFile(bytes);
 
     std::vector<std::string> lines;
-    std::string pending;
-    std::istringstream in(text);
-    for (std::string raw; std::getline(in, raw);) {
-        std::string_view line = Trim(raw);
-        if (!pending.empty()) {
-            pending += std::string(line);
-        } else {
-            pending = std::string(line);
-        }
-        // Only hex data is ever continued; a string value always ends with its closing quote.
-        if (!pending.empty() && pending.back() == '\\' &&
-            pending.find("=hex") != std::string::npos) {
-            pending.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(pending));
-        pending.clear();
-    }
-    if (!pending.empty()) {
-        lines.push_back(std::move(pending));
+    for (std::string_view left = text; !left.empty();) {
+        lines.push_back(TakeEntry(left));
     }
 
     std::size_t first = 0;
@@ -220,21 +262,10 @@
     }
 
     std::string name;
-    std::size_t pos = 0;
-    if (line.front() == '@') {
-        pos = 1;
-    } else if (line.front() == '"') {
-        if (!ReadQuoted(line, name, pos)) {
-            return;
-        }
-    } else {
+    std::string_view rest;
+    if (!SplitValueLine(line, name, rest)) {
         return;
     }
-    std::string_view rest = Trim(line.substr(pos));
-    if (rest.empty() || rest.front() != '=') {
-        return;
-    }
-    rest = Trim(rest.substr(1));
 
     TValues& values = FKeys[section];
     const std::string key = FoldRegistryName(name);
